The credential prompt tests can refuse a logon only with ERROR_LOGON_FAILURE, so code that always showed that one error would pass. Cover logons refused for other reasons, such as an expired password and then a locked account, and check that each new prompt receives the latest refusal's code.

The logon stand-in in PromptStandIn knows two results: ERROR_SUCCESS for OFFICE, alice and Right-Pass1, and ERROR_LOGON_FAILURE for anything else. ConfirmAccountInCredentialPrompt is documented to bring the prompt back with the logon's error, but with a single refusal code no test can tell a loop that forwards the code from one that hard-codes ERROR_LOGON_FAILURE. It also cannot tell the latest refusal from the first one, because both carry the same value.

I give the stand-in a list of refusal codes, refusals, in the same spirit as corruptBuffer: a member that a test sets and that otherwise changes nothing. A single replacement code would expose the hard-coded value, but not a loop that keeps showing the first error, so a list in order is worth the extra line. When the list is empty or used up, the logon falls back to ERROR_LOGON_FAILURE, so a test that leaves it unset gets the same answers as before. The accepted password still wins, whatever the list holds.

The attempt is pushed to logons before it is judged, so logons.size() - 1 is the index of the current attempt. The lambda also needs an explicit return type: one return would yield the type of the ERROR_SUCCESS macro and the other a DWORD, and deduction rejects two differing types. I use unsigned long because LogonFunction returns that.

The new test types "wrong" twice for OFFICE\alice and then cancels. Under the present lines both logons return ERROR_LOGON_FAILURE. With refusals set to ERROR_PASSWORD_EXPIRED and ERROR_ACCOUNT_LOCKED_OUT, the first logon returns the former and the second the latter, so the three prompts should be asked with 0, ERROR_PASSWORD_EXPIRED and ERROR_ACCOUNT_LOCKED_OUT. The test also pins the ending: CredentialPromptResult has no outcome for a refused logon, so the loop goes on until the cancel gives PromptFailed with ERROR_CANCELLED.

@@ -41,6 +41,8 @@
     std::vector<HWND> parents;
     int buffersHandedOut = 0;
     bool corruptBuffer = false;  // hands out a buffer that the unpacking refuses
+    // The codes of the refused logons in order; ERROR_LOGON_FAILURE once they run out.
+    std::vector<DWORD> refusals;
 
     // The prompt and logon lambdas keep a pointer to this object, so it has to outlive the
     // returned calls. An answer passes through all three: prompt packs it, unpack splits it, logon
@@ -122,10 +124,12 @@
         };
         // Accepts one account with one password. Each attempt is recorded first, so a test sees
         // how the name was split even when the logon refuses it.
-        calls.logon = [this](const std::wstring& user, const std::wstring& domain, const std::wstring& password) {
+        calls.logon = [this](const std::wstring& user, const std::wstring& domain,
+                             const std::wstring& password) -> unsigned long {
             logons.push_back(domain + L"|" + user + L"|" + password);
-            return user == L"alice" && domain == L"OFFICE" && password == L"Right-Pass1" ? ERROR_SUCCESS
-                                                                                           : ERROR_LOGON_FAILURE;
+            if (user == L"alice" && domain == L"OFFICE" && password == L"Right-Pass1") return ERROR_SUCCESS;
+            const size_t attempt = logons.size() - 1;
+            return attempt < refusals.size() ? refusals[attempt] : ERROR_LOGON_FAILURE;
         };
         return calls;
     }
@@ -213,6 +217,17 @@
     EXPECT_TRUE(standIn.logons.empty()) << "nothing unpacked is tried";
 }
 
+// The two refusals differ, so neither a fixed code nor the first one kept would pass.
+TEST(CredentialPrompt, EachPromptShowsTheCodeOfTheLogonBeforeIt) {
+    PromptStandIn standIn;
+    standIn.answers = {Typed(L"OFFICE\\alice", L"wrong"), Typed(L"OFFICE\\alice", L"wrong"), kCancel};
+    standIn.refusals = {ERROR_PASSWORD_EXPIRED, ERROR_ACCOUNT_LOCKED_OUT};
+    const CredentialPromptResult result = ConfirmAccountInCredentialPrompt(nullptr, L"Confirm it", standIn.Calls());
+    EXPECT_EQ(result.outcome, Outcome::PromptFailed);
+    EXPECT_EQ(result.code, static_cast<unsigned long>(ERROR_CANCELLED));
+    EXPECT_EQ(standIn.authErrors, (std::vector<DWORD>{0, ERROR_PASSWORD_EXPIRED, ERROR_ACCOUNT_LOCKED_OUT}));
+}
+
 TEST(CredentialPrompt, ALongCaptionIsCutToItsBuffer) {
     PromptStandIn standIn;
     standIn.answers = {kCancel};
